The offscreen render tests check turning and mirroring with art that only differs from left to right. A sprite drawn upside down therefore looks correct, and the negative y scale case expects the same colours as the unmirrored one. The vertical flip is not exercised there, and the flip and turn test mentions the pivot in its name while using only centred sprites. Please make these tests tell up from down, cover the vertical flip (also for art larger than the screen), and check where sprites with off-centre pivots land when placed, turned, scaled and mirrored by scale.

The flip and turn test draws `kHalves`, a square whose left half is red and whose right half is green. After each case it reads two pixels, (70, 100) and (130, 100), and compares them with the `left` and `right` colours. Both pixels lie on the same row, so the test only learns which half is on which side. It learns nothing about which end of the picture is up.

The weakness is plain in the case table. The "negative y scale" case has scale {1, -1, 1} and expects `R, G`, which is exactly what "as drawn" expects with scale {1, 1, 1}. A drawer that ignored the sign of the y scale would pass both cases. The "half turn" case has a similar hole: a drawer that mirrored the picture left to right instead of turning it would also put green on the left and red on the right.

`SpriteRenderer` also has a `flipY` field beside `flipX`, yet the `Case` struct carries only `flipX`. Even if I added the field to the struct, the two existing checks could not tell a working `flipY` from a missing one, because the halves look the same upside down. So the art has to change first, and the cases can follow.

I want art that keeps the present checks valid. Four coloured quarters would be the obvious choice, but then row 100 would fall on the border between the upper and lower quarters, and the checks at (70, 100) and (130, 100) would have to move. A white band over the top fifth of the same halves avoids this. The middle row still shows red and green, and the band marks the top.

`BandedHalves` builds this picture by inserting one white rect before the closing tag of `kHalves`. That keeps one definition of the halves, so the two pictures cannot drift apart. I leave `kHalves` itself alone, since other tests may rely on it being exactly two halves.

Each flip case now also states `bandOnTop`. The loop reads (70, 60) and (70, 140), which lie in the top and bottom fifths of the drawn square. One of them must be white and the other must have the colour of the left half. Checking both ends is stronger than looking for white at one end, because a picture that is white at both ends or at neither also fails.

Take "negative y scale" as an example. Today it reads red at (70, 100) and green at (130, 100), and a picture that is not mirrored at all gives those same values. With the band, the case expects red at (70, 60) and white at (70, 140). An unmirrored picture has white at (70, 60) and red at (70, 140), so it fails both new checks. "Half turn" expects the band at the bottom as well, which separates it from `flipX`, where the band stays on top.

The new rows cover `flipY` alone, both flips together, `flipY` with a half turn, both scales negative, and `flipY` cancelled by a negative y scale. The combination with the half turn is useful because it must look like a plain `flipX`: green on the left, red on the right and the band on top. A half turn gives the same result whether it comes before or after a flip, so this expectation does not depend on the order in which the drawer applies them.

The quarter turn can use the band too. A counter-clockwise turn takes the top of the picture to the left, so the white band must cover the left fifth. The existing checks at (100, 130) and (100, 70) stay to the right of the band and keep their colours. Four extra checks at x = 60 and x = 140 then pin the band to the left side over both halves.

Pivots need another kind of check. `SpriteAsset` documents `pivot` as 0..1 of the size from the lower-left, with {0.5, 0.5} as the default, and the flip test never sets one. What matters for a pivot is where the sprite lands, so I add a fixture helper, `ExpectBox`. It checks the four corners just inside a box and one point just outside each side. The margin of 4 px keeps smoothed edges out of the comparison, and a side whose outer point would be off the screen is skipped.

A plain red square is enough for the pivot cases, since the box alone tells them apart from a centred sprite. With the object at (100, 100) and a 100 px square, the pivot {0, 0} must cover x from 100 to 200 and y from 0 to 100, because the lower-left corner sits on the object. The pivot {0.25, 0.25} must cover x from 75 to 175 and y from 25 to 125. If the drawer measured the pivot from the top instead, y would run from 75 to 175, and the checks would catch it.

The turned and scaled cases keep the pivot on the object. With the pivot {0, 0}, a quarter turn moves the square to x from 0 to 100 with y from 0 to 100, and half the size leaves x from 100 to 150 and y from 50 to 100. I mirror these cases only through a negative scale, which acts on the object's own transform. The headers do not say whether `flipX` mirrors an off-centre sprite in place or about its pivot, so I do not want a test to settle that question by accident.

The wide bar benefits from the same helper. It currently has one red check at (15, 100) and one blue check at (100, 70), which leave most of its extent open. With a scale of 1.8 by 0.4 the bar must fill x from 10 to 190 and y from 80 to 120. Turned by 90 degrees it must fill x from 80 to 120 and y from 10 to 190, which shows that the scale is applied before the turn.

Art larger than the screen deserves its own check, because only the visible part is rasterised and that part probably has to be chosen differently when the sprite is mirrored. The wall is 200 px tall, so its band is 40 px high. With its left end in view, (180, 20) must be white and (180, 180) red. With both flips set, the same end must be green, with the band at the bottom, while (100, 100) stays blue. The colours that the test already expects on row 100 before the flips remain valid with the banded art.

@@ -33,6 +33,12 @@
 const char* kHalves =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
     "<rect width='50' height='100' fill='#ff0000'/><rect x='50' width='50' height='100' fill='#00ff00'/></svg>";
+// The same halves with a white band over the top fifth: shows which end is up, too.
+std::string BandedHalves() {
+    std::string svg = kHalves;
+    svg.insert(svg.rfind("</svg>"), "<rect width='100' height='20' fill='#ffffff'/>");
+    return svg;
+}
 
 Sprite MakeSprite(const std::string& svg, float w = 100, float h = 100) {
     auto s = std::make_shared<SpriteAsset>();
@@ -95,6 +101,17 @@
         EXPECT_NEAR(got.g, want.g, tol) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tol) << "at " << x << "," << y;
     }
+    // The box from (x0, y0) up to, not including, (x1, y1) shows `in` at its corners and
+    // `out` beyond each side that is on the screen; `margin` px about its edges are left open.
+    void ExpectBox(int x0, int y0, int x1, int y1, Rgb in, Rgb out, int margin = 4) const {
+        for (int y : {y0 + margin, y1 - 1 - margin})
+            for (int x : {x0 + margin, x1 - 1 - margin}) ExpectNear(x, y, in);
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        if (x0 > margin) ExpectNear(x0 - 1 - margin, midY, out);
+        if (y0 > margin) ExpectNear(midX, y0 - 1 - margin, out);
+        if (x1 + margin < shot->w) ExpectNear(x1 + margin, midY, out);
+        if (y1 + margin < shot->h) ExpectNear(midX, y1 + margin, out);
+    }
     // Pixels of the area that differ clearly from the background colour.
     int Ink(int x0, int y0, int x1, int y1, Rgb bg) const {
         int n = 0;
@@ -200,38 +217,53 @@
 TEST_F(RenderTest, FlipsTurnsAndMirrorsAboutThePivot) {
     struct Case {
         const char* what;
-        bool flipX;
+        bool flipX, flipY;
         float angleZ;
         Vec3 scale;
         Rgb left, right;
-    };
-    const Rgb R{255, 0, 0}, G{0, 255, 0};
+        bool bandOnTop;  // else the white band is at the bottom
+    };
+    const Rgb R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, W{255, 255, 255};
     const Case cases[] = {
-        {"as drawn", false, 0, {1, 1, 1}, R, G},
-        {"flipX", true, 0, {1, 1, 1}, G, R},
-        {"half turn", false, 180, {1, 1, 1}, G, R},
-        {"negative x scale", false, 0, {-1, 1, 1}, G, R},
-        {"negative y scale", false, 0, {1, -1, 1}, R, G},
-        {"flip and mirror cancel", true, 0, {-1, 1, 1}, R, G},
+        {"as drawn", false, false, 0, {1, 1, 1}, R, G, true},
+        {"flipX", true, false, 0, {1, 1, 1}, G, R, true},
+        {"flipY", false, true, 0, {1, 1, 1}, R, G, false},
+        {"both flips", true, true, 0, {1, 1, 1}, G, R, false},
+        {"half turn", false, false, 180, {1, 1, 1}, G, R, false},
+        {"flipY and half turn", false, true, 180, {1, 1, 1}, G, R, true},
+        {"negative x scale", false, false, 0, {-1, 1, 1}, G, R, true},
+        {"negative y scale", false, false, 0, {1, -1, 1}, R, G, false},
+        {"both scales negative", false, false, 0, {-1, -1, 1}, G, R, false},
+        {"flipX and mirror cancel", true, false, 0, {-1, 1, 1}, R, G, true},
+        {"flipY and mirror cancel", false, true, 0, {1, -1, 1}, R, G, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        auto& sr = AddSprite("halves", kHalves);
+        auto& sr = AddSprite("halves", BandedHalves());
         sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
         sr.gameObject().localEulerAngles = {0, 0, c.angleZ};
         sr.gameObject().localScale = c.scale;
         Shoot();
         ExpectNear(70, 100, c.left);
         ExpectNear(130, 100, c.right);
+        // One end shows the band, the other the colour of the half.
+        ExpectNear(70, 60, c.bandOnTop ? W : c.left);
+        ExpectNear(70, 140, c.bandOnTop ? c.left : W);
     }
     // A quarter turn counter-clockwise (world y up) puts the red half at the bottom.
     engine->world().ClearSceneObjects();
     SetUp();
-    AddSprite("halves", kHalves).gameObject().localEulerAngles = {0, 0, 90};
+    AddSprite("halves", BandedHalves()).gameObject().localEulerAngles = {0, 0, 90};
     Shoot();
     ExpectNear(100, 130, R);
     ExpectNear(100, 70, G);
+    // The band, once on top, is now on the left of both halves.
+    ExpectNear(60, 130, W);
+    ExpectNear(60, 70, W);
+    ExpectNear(140, 130, R);
+    ExpectNear(140, 70, G);
     // Non-uniform scale stretches the square into a wide bar.
     engine->world().ClearSceneObjects();
     SetUp();
@@ -239,6 +271,45 @@
     Shoot();
     ExpectNear(15, 100, R);
     ExpectNear(100, 70, {0, 0, 255});
+    ExpectBox(10, 80, 190, 120, R, B);
+    // The scale applies before the turn: the same bar turned a quarter stands upright.
+    engine->world().Find("wide")->localEulerAngles = {0, 0, 90};
+    Shoot();
+    ExpectBox(80, 10, 120, 190, R, B);
+}
+
+TEST_F(RenderTest, AnOffCentrePivotStaysOnTheObjectWhenTurnedAndScaled) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;  // 0..1 from the lower-left corner
+        float angleZ;
+        Vec3 scale;
+        int x0, y0, x1, y1;  // where the 100 px square lands; its object is at (100, 100)
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, 0, {1, 1, 1}, 50, 50, 150, 150},
+        {"lower left", {0, 0}, 0, {1, 1, 1}, 100, 0, 200, 100},
+        {"upper right", {1, 1}, 0, {1, 1, 1}, 0, 100, 100, 200},
+        {"middle of the lower edge", {0.5f, 0}, 0, {1, 1, 1}, 50, 0, 150, 100},
+        {"inside, off the centre", {0.25f, 0.25f}, 0, {1, 1, 1}, 75, 25, 175, 125},
+        {"lower left, quarter turn", {0, 0}, 90, {1, 1, 1}, 0, 0, 100, 100},
+        {"lower left, half turn", {0, 0}, 180, {1, 1, 1}, 0, 100, 100, 200},
+        {"middle of the right edge, quarter turn", {1, 0.5f}, 90, {1, 1, 1}, 50, 100, 150, 200},
+        {"inside, half turn", {0.25f, 0.25f}, 180, {1, 1, 1}, 25, 75, 125, 175},
+        {"lower left, half the size", {0, 0}, 0, {0.5f, 0.5f, 1}, 100, 50, 150, 100},
+        {"lower left, negative x scale", {0, 0}, 0, {-1, 1, 1}, 0, 0, 100, 100},
+        {"lower left, negative y scale", {0, 0}, 0, {1, -1, 1}, 100, 100, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto& sr = AddSprite("square", SquareSvg("#ff0000"));
+        sr.sprite->pivot = c.pivot;
+        sr.gameObject().localEulerAngles = {0, 0, c.angleZ};
+        sr.gameObject().localScale = c.scale;
+        Shoot();
+        ExpectBox(c.x0, c.y0, c.x1, c.y1, {255, 0, 0}, {0, 0, 255});
+    }
 }
 
 // How the copies of the last drawn frame were made: 1:1 at whole pixels, or not.
@@ -290,7 +361,7 @@
 }
 
 TEST_F(RenderTest, ArtLargerThanTheScreenIsRasterisedOnlyWhereItShows) {
-    auto& sr = AddSprite("wall", kHalves);
+    auto& sr = AddSprite("wall", BandedHalves());
     sr.size = {10, 2};  // 1000 x 200 px on a 200 px screen: only the middle shows
     Shoot();
     ExpectNear(50, 100, {255, 0, 0});
@@ -304,6 +375,14 @@
     Shoot();
     ExpectNear(100, 100, {0, 0, 255});
     ExpectNear(180, 100, {255, 0, 0});
+    ExpectNear(180, 20, {255, 255, 255});  // the band: the top 40 px
+    ExpectNear(180, 180, {255, 0, 0});
+    sr.flipX = sr.flipY = true;  // the part in view is now the other end, upside down
+    Shoot();
+    ExpectNear(100, 100, {0, 0, 255});
+    ExpectNear(180, 100, {0, 255, 0});
+    ExpectNear(180, 20, {0, 255, 0});
+    ExpectNear(180, 180, {255, 255, 255});
 }
 
 TEST_F(RenderTest, BigArtFirstShowsAQuickHalfSizePictureThenASharpOne) {
